The incompatibility hint tests can't tell when a pair comes back with the wrong contents. Every pair built in memory has one and the same remark, and so does every record in the catalogue file, so a remark attached to the wrong pair still passes. The foods of a hinted pair are not compared at all, and the hint from the file is only counted. Make the tests check that each hinted pair carries its own foods and remark, as stored. Also cover pairs named against the table's order and a stored food in traditional characters.

The hint tests rest on one table of food pairs, which is used twice: `pairs()` builds the pairs in memory from it, and `readPairs()` writes it to a catalogue file. The table holds only food 1 and food 2. The remark is a constant in each place, "相克" for the pairs in memory and "同食不宜" for the records in the file. That constant is the root of the problem, because a value shared by all rows can't show which row it came from.

In `hints()` the loop collects the record numbers and compares each remark with "相克". The comment there says the remark has to come through unchanged, since it is passed along with the pair. The check does catch a remark that is lost or converted to another encoding. It can't catch a remark that belongs to a different pair, and the same loop never looks at `food1` or `food2`.

Take the row "牛肉200克、韭菜100克、栗子10个", which expects records 5 and 6. Suppose the matching returned those two numbers with their remarks exchanged. Under the present lines both remarks are "相克", so the test passes. If record 5 has "同食上火" and record 6 has "同食腹胀", the comparison for record 5 finds "同食腹胀" and fails. Exchanging `food1` and `food2` within a pair also passes today and has to fail.

`readPairs()` has the same weakness. It compares every field of what was read with what was written, but the third field is equal in all records, so a remark read from a neighbouring record would go unnoticed. Its last check asks only for the number of hints for 鸡 and 芝麻. Any single pair would satisfy that, even one about entirely different foods.

The remark therefore belongs in the table, next to the foods it is about, and each row gets its own wording. I could instead generate a remark from the record number inside each loop, but then the expected text would have to be generated again wherever it is checked. With the remark in the table, the pairs in memory, the file and the expectations all share one source. Three strings of the same type are easy to mix up in a tuple, so I prefer a small struct with named members, which structured bindings still unpack in both loops.

I also want the foods pinned as stored. `incompatibility::Pair` documents both foods as GBK, as stored, while the matching compares folded names. As long as every food in the table is already simplified, the folded and the stored form are the same characters, so a pair returned with folded foods in GBK would look correct. One row with 紅薯 removes that blind spot: the text names 红薯, the hint has to be found, and the returned `food1` has to be 紅薯. I choose 紅 because the traditional-characters row already relies on it folding to 红.

That row goes at the end of the table. The record numbers follow the order of the rows, and the expectations in `hints_data()` are written as numbers, so a row inserted earlier would shift them. At the end it becomes record 9, and 葱 with 蜂蜜 stays record 1 and 三七 with 鱼 stays record 8, as the comment in `pairs()` says. Neither 紅薯 nor 柿子 occurs in another row, so the new pair can't turn up in a hint that is there for something else.

The order of the result deserves a case of its own. The header promises the pairs in the table's order. The text "三七10克，鱼1条，葱10克，蜂蜜适量" names the foods of record 8 first and those of record 1 last. The expected list is 1, then 8; a result that followed the text would give 8, then 1, and fail. The amounts in it are of forms that other rows use already, so the case adds no new question about splitting.

In `hints()` I want the record numbers compared before the contents. Today the remark is checked inside the collecting loop, so a wrong remark ends the test before the list of numbers is compared, and that list is the more helpful message. Comparing the numbers first also makes the lookup safe: once `found` equals `records`, each number is one that the test data expects, and `pair.record - 1` is a valid index into the table. This means keeping the result in a variable and going through it twice, which costs nothing that matters at this size.

For the file, the count for 鸡 and 芝麻 stays, and a loop over all records follows it. For each record it joins the two stored foods with "，", asks for hints against the pairs that were read, and expects exactly one pair with that record's number, foods and remark. The result is exactly one because no row repeats another row's pair of foods, even though 牛肉 stands in two rows. For record 9 the text is "紅薯，柿子", so the stored traditional form appears on both sides, while the in-memory case covers the simplified spelling in the text.

The size has to be checked before `hinted[0]` is read. `QCOMPARE` returns from the test function when it fails, so an empty result stops there instead of being indexed. The comparisons stay on the GBK bytes, as they are now. Comparing converted `QString` values would give more readable failure messages, but it would no longer check the bytes directly, and the bytes are what the pair is documented to hold.

Nothing in the program has to change for this. The new expectations follow from what the header states about folding, order and stored values, so they should hold with the current matching. What the tests then pin down is that a hint is a whole pair: the right number, both foods in their places and the remark that belongs to them, whether the pair was built in memory or read from a file.

@@ -21,10 +21,27 @@
     return text::utf8ToGbk(utf8);
 }
 
-// The table the hints are tried against, food 1 and food 2 as stored.
-const QList<QPair<const char*, const char*>> table = {
-    {"葱", "蜂蜜"},   {"鸡蛋", "糖精"}, {"鸡", "芝麻"},   {"红糖", "皮蛋"},
-    {"韭菜", "牛肉"}, {"牛肉", "栗子"}, {"羊肉", "西瓜"}, {"三七", "鱼"},
+// A row of the table below: food 1, food 2 and the remark, in the order of the fields.
+struct Row
+{
+    const char* food1;
+    const char* food2;
+    const char* remark;
+};
+
+// The table the hints are tried against. No two remarks are alike, so that a remark handed out
+// with the wrong pair can't pass for the right one. 紅薯 is written in traditional characters,
+// which tells a food handed out as stored from one handed out folded.
+const QList<Row> table = {
+    {"葱", "蜂蜜", "相克"},
+    {"鸡蛋", "糖精", "不可同食"},
+    {"鸡", "芝麻", "忌同食"},
+    {"红糖", "皮蛋", "同食不宜"},
+    {"韭菜", "牛肉", "同食上火"},
+    {"牛肉", "栗子", "同食腹胀"},
+    {"羊肉", "西瓜", "同食伤元气"},
+    {"三七", "鱼", "服药期间忌食"},
+    {"紅薯", "柿子", "同食伤胃"},
 };
 
 std::vector<incompatibility::Pair> pairs()
@@ -33,8 +50,8 @@
     // Numbers the pairs from 1 in the order of the table, so 葱 with 蜂蜜 is record 1 and 三七 with 鱼
     // is record 8. Moving a row in the table changes the numbers that hints_data() expects.
     int record = 0;
-    for (const auto& [food1, food2] : table)
-        result.push_back({++record, gbk(food1), gbk(food2), gbk("相克")});
+    for (const auto& [food1, food2, remark] : table)
+        result.push_back({++record, gbk(food1), gbk(food2), gbk(remark)});
     return result;
 }
 
@@ -158,6 +175,10 @@
         {"traditional characters", "雞蛋2個，糖精少許，紅糖適量，皮蛋1個", {2, 4}},
         {"one food in two pairs", "牛肉200克、韭菜100克、栗子10个", {5, 6}},
         {"a name of numerals", "三七10克，鱼1条", {8}},
+        // The pairs come in the order of the table, not in that of the text.
+        {"pairs named against the table's order", "三七10克，鱼1条，葱10克，蜂蜜适量", {1, 8}},
+        // The table's foods are folded for the comparison just as the text is.
+        {"traditional characters in the table", "红薯1个，柿子2个", {9}},
         {"one food named twice", "羊肉、羊肉", {}},
         {"empty", "", {}},
     };
@@ -170,15 +191,22 @@
     QFETCH(QString, ingredients);
     QFETCH(QList<int>, records);
 
+    const std::vector<incompatibility::Pair> hinted =
+        incompatibility::hints(text::fromQString(ingredients), pairs());
     QList<int> found;
-    for (const incompatibility::Pair& pair :
-         incompatibility::hints(text::fromQString(ingredients), pairs())) {
+    for (const incompatibility::Pair& pair : hinted)
         found.append(pair.record);
-        // The remark has to come through unchanged and in GBK, since it is passed along with the
-        // pair.
-        QCOMPARE(pair.remark, gbk("相克"));
+    QCOMPARE(found, records);
+
+    // The foods and the remark have to come through unchanged and in GBK, and they have to be those
+    // of the row the record number stands for. The numbers are the expected ones by now, so each of
+    // them points into the table.
+    for (const incompatibility::Pair& pair : hinted) {
+        const Row& row = table.at(pair.record - 1);
+        QCOMPARE(pair.food1, gbk(row.food1));
+        QCOMPARE(pair.food2, gbk(row.food2));
+        QCOMPARE(pair.remark, gbk(row.remark));
     }
-    QCOMPARE(found, records);
 }
 
 void TestIncompatibilityHints::readPairs()
@@ -192,8 +220,8 @@
     std::vector<fixture::Record> records;
     // Three fields to a record, in the order food 1, food 2, remark, which is the order
     // readPairs() is checked against below.
-    for (const auto& [food1, food2] : table)
-        records.push_back({gbk(food1), gbk(food2), gbk("同食不宜")});
+    for (const auto& [food1, food2, remark] : table)
+        records.push_back({gbk(food1), gbk(food2), gbk(remark)});
     const bool made = fixture::makeCatalogue("xksj", records);
     // Set back before the result is checked: a failed QVERIFY returns at once and would leave the
     // process in the temporary folder while it is deleted.
@@ -213,6 +241,17 @@
     // Pairs read from a file must serve for hints just as those built in memory: 鸡 and 芝麻 bring up
     // one pair.
     QCOMPARE(incompatibility::hints(gbk("鸡1只，芝麻10克"), read.pairs).size(), std::size_t{1});
+    // The two foods of any record bring up that record alone, with its own foods and remark as the
+    // file holds them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<incompatibility::Pair> hinted =
+            incompatibility::hints(records[i][0] + gbk("，") + records[i][1], read.pairs);
+        QCOMPARE(hinted.size(), std::size_t{1});
+        QCOMPARE(hinted[0].record, int(i) + 1);
+        QCOMPARE(hinted[0].food1, records[i][0]);
+        QCOMPARE(hinted[0].food2, records[i][1]);
+        QCOMPARE(hinted[0].remark, records[i][2]);
+    }
 }
 
 void TestIncompatibilityHints::readPairsOfAMissingTable()
